FrameEncoder's result codes do not always say what went wrong. When libavcodec or libswscale runs out of memory while a stream is opened, a frame is compressed or the encoder is flushed, the caller gets AVIERR_COMPRESSOR, as if the encoder itself were at fault. The opposite also happens: when the buffer of a new pooled frame is refused for a reason other than memory, the caller gets AVIERR_MEMORY. Please make Open, Encode and Finish return AVIERR_MEMORY when the library reports a memory shortage, and AVIERR_COMPRESSOR for its other errors, so that callers can give the user the right advice.

The FFmpeg libraries already say why a call fails. They return a negative code, and a shortage of memory has its own value, AVERROR(ENOMEM). The present code compares that value with zero and then discards it. The results of avcodec_open2, sws_scale_frame, avcodec_send_frame and avcodec_receive_packet are each turned into AVIERR_COMPRESSOR whatever the code was. The information exists at the point of failure and is lost one line later.

Open has a second form of the same problem. It creates the converter and the input frame, then tests both pointers in one condition and returns AVIERR_COMPRESSOR if either is null. A failed av_frame_alloc can only mean that memory ran out, so that answer is wrong for input_. The palette allocation a few lines further down does return AVIERR_MEMORY, so the function is not even consistent with itself.

CreateConverter cannot help its caller here, because it reports every failure as a null pointer. A failed sws_alloc_context, a refused option and a failed sws_init_context all look the same from outside. Its && chain folds each library result into a bool, so the code is gone before the function returns. To classify the failure properly, the function has to hand back the library's own code and deliver the context separately.

The frame pool errs in the other direction. WritableFrame returns null both when av_frame_alloc fails and when av_frame_get_buffer returns any negative value, and Encode translates null into AVIERR_MEMORY. However, av_frame_get_buffer can also fail with AVERROR(EINVAL) for a format or size it cannot lay out. That is unlikely once the encoder is open, but telling the user to free some memory would then be bad advice.

The distinction matters outside this class, because AVIERR_MEMORY and AVIERR_COMPRESSOR are separate results in the AVI services, and Open is already documented as returning both. A program that gets AVIERR_COMPRESSOR will probably suggest another compressor or other settings, while AVIERR_MEMORY suggests a smaller picture or closing other programs. A failed write on a compressed stream also costs the user the whole file, so the reason for it should be right.

I put the translation in one small function, FailureOf, which maps AVERROR(ENOMEM) to AVIERR_MEMORY and any other error to AVIERR_COMPRESSOR. Writing the comparison out at each call would work too, but there are seven places that need it, and a later call could easily miss it. I keep the mapping to these two results. Turning AVERROR(EINVAL) into AVIERR_BADFORMAT is tempting, but at these points the format has already been accepted by QueryCompress, so that answer would contradict it.

CreateConverter now returns an int and fills a reference to the context pointer. The option names and values become a small table that a loop walks, stopping at the first refusal with that call's code still in result. The order and the values stay as they are: the source size and format, the destination size and format, SWS_BICUBIC, and threads set to 0. sws_init_context still runs only when every option has been accepted, and a half-configured context is still freed before the function returns.

I considered keeping the && chain and assigning to a variable inside each operand. That needs fewer lines, but nine assignments buried in one condition are hard to read and easy to break with a misplaced parenthesis. The table makes the settings plain data and leaves one place where the code is checked.

For the pool, WritableFrame has an AVFrame* return type, which leaves no room for an error code, and its declaration lives in the header. I therefore narrow its job to finding a pooled frame that av_frame_is_writable accepts, with null meaning that there is none. Encode then asks CreatePoolFrame for one more frame and appends it to frames_. The pool still grows only when no existing frame is free, and a frame whose buffer could not be made never enters it, because av_frame_free releases it and resets the pointer.

Take a stream of 640 by 480 frames at 24 bits where avcodec_open2 returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines opening is below zero, so Open returns AVIERR_COMPRESSOR, 0x80044070. Under the new lines FailureOf(-12) returns AVIERR_MEMORY, 0x80044067. If avcodec_open2 returns AVERROR(EINVAL) instead, which is -22, both versions give AVIERR_COMPRESSOR, so a real encoder failure looks the same to callers as before.

Now take the first frame of a stream, when the pool is empty, and let av_frame_get_buffer return -22. Today WritableFrame frees the frame and returns null, and Encode answers AVIERR_MEMORY. With the change, CreatePoolFrame returns -22 and Encode answers AVIERR_COMPRESSOR. If the same call returns -12, the answer is AVIERR_MEMORY both before and after, so the common cause of failure at this point keeps its result.

Some cases must not change. In Collect, AVERROR(EAGAIN) and AVERROR_EOF still end the drain with AVIERR_OK, because they are tested before the general check for a negative value. A failure from the sink is still returned untouched, since it never passes through FailureOf. Finish still sets finished_ before it sends the null frame, so a second call after a failed flush returns AVIERR_OK, exactly as it does now.

There is one limit that I accept. An encoder that wraps an external library may report its own memory shortage under a general code instead of AVERROR(ENOMEM), and that will still come out as AVIERR_COMPRESSOR. Nothing at this level can tell the two apart, and guessing from the frame size would be worse than repeating what the library says.

A test can provoke the shortage with av_max_alloc, which caps the size of a single allocation in libavutil. It should first open a stream normally, because QueryCompress keeps its answer per size and a capped trial could be refused as AVIERR_BADFORMAT. Then it should lower the cap, open a stream of the same size again and expect AVIERR_MEMORY, choosing the cap so that the failure falls in this class. It should also check that the encoder pointer is null after the failure, and put the cap back to INT_MAX. An ordinary encode and Finish afterwards should still deliver one packet for each frame with an intra-only compressor.

@@ -25,24 +25,61 @@
 // The caller keeps its pixels; the reference only lends them to the converter for one call.
 void KeepCallersPixels(void*, std::uint8_t*) {}
 
-// Converts in slices on all cores, as FFmpeg's own tools do.
-SwsContext* CreateConverter(int width, int height, AVPixelFormat from, AVPixelFormat to) {
-    SwsContext* converter = sws_alloc_context();
-    if (converter == nullptr) return nullptr;
-    // The && chain stops at the first step that fails, so sws_init_context runs only after every
-    // size and format has been set.
-    bool ready = av_opt_set_int(converter, "srcw", width, 0) >= 0 &&
-                 av_opt_set_int(converter, "srch", height, 0) >= 0 &&
-                 av_opt_set_int(converter, "src_format", from, 0) >= 0 &&
-                 av_opt_set_int(converter, "dstw", width, 0) >= 0 &&
-                 av_opt_set_int(converter, "dsth", height, 0) >= 0 &&
-                 av_opt_set_int(converter, "dst_format", to, 0) >= 0 &&
-                 av_opt_set_int(converter, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
-                 av_opt_set_int(converter, "threads", 0, 0) >= 0 &&
-                 sws_init_context(converter, nullptr, nullptr) >= 0;
-    // A half-configured context is freed here, so the caller only ever sees null.
-    if (!ready) sws_freeContext(converter);
-    return ready ? converter : nullptr;
+// The AVI services' result for a failed FFmpeg call: a shortage of memory keeps its own result,
+// any other error counts as a failure of the compressor.
+HRESULT FailureOf(int error) {
+    return error == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
+}
+
+// Makes a frame with a buffer of its own in the encoder's pixel format and size. Returns 0, or
+// FFmpeg's error code with `frame` null.
+int CreatePoolFrame(const AVCodecContext& context, AVFrame*& frame) {
+    frame = av_frame_alloc();
+    if (frame == nullptr) return AVERROR(ENOMEM);
+    frame->format = context.pix_fmt;
+    frame->width = context.width;
+    frame->height = context.height;
+    int result = av_frame_get_buffer(frame, 0);
+    // av_frame_free also resets `frame` to null.
+    if (result < 0) av_frame_free(&frame);
+    return result;
+}
+
+// Makes a context that converts in slices on all cores, as FFmpeg's own tools do. Returns 0, or
+// FFmpeg's error code with `converter` null.
+int CreateConverter(int width, int height, AVPixelFormat from, AVPixelFormat to,
+                    SwsContext*& converter) {
+    converter = nullptr;
+    SwsContext* created = sws_alloc_context();
+    if (created == nullptr) return AVERROR(ENOMEM);
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } settings[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", from},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", to},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", 0},
+    };
+    // Stops at the first setting that is refused and keeps its error code, so sws_init_context
+    // runs only after every size and format has been set.
+    int result = 0;
+    for (const auto& setting : settings) {
+        result = av_opt_set_int(created, setting.name, setting.value, 0);
+        if (result < 0) break;
+    }
+    if (result >= 0) result = sws_init_context(created, nullptr, nullptr);
+    if (result < 0) {
+        // A half-configured context is freed here, so the caller only ever sees null.
+        sws_freeContext(created);
+        return result;
+    }
+    converter = created;
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +117,14 @@
     int opening = avcodec_open2(context, compressor.codec, &openOptions);
     // Frees whatever options the encoder did not consume, whether opening succeeded or failed.
     av_dict_free(&openOptions);
-    if (opening < 0) return AVIERR_COMPRESSOR;
+    if (opening < 0) return FailureOf(opening);
 
     AVPixelFormat source = DibPixelFormat(format.biBitCount);
-    opened->scaler_ = CreateConverter(width, height, source, compressor.pixelFormat);
+    int converting =
+        CreateConverter(width, height, source, compressor.pixelFormat, opened->scaler_);
+    if (converting < 0) return FailureOf(converting);
     opened->input_ = av_frame_alloc();
-    if (opened->scaler_ == nullptr || opened->input_ == nullptr) return AVIERR_COMPRESSOR;
+    if (opened->input_ == nullptr) return AVIERR_MEMORY;
     opened->input_->format = source;
     opened->input_->width = width;
     opened->input_->height = height;
@@ -115,22 +154,11 @@
     avcodec_free_context(&context_);
 }
 
-// Returns a pooled frame whose buffer no other reference holds, and otherwise allocates one more,
-// so the pool grows only while the encoder keeps frames.
+// Returns a pooled frame whose buffer no other reference holds, or null when there is none.
 AVFrame* FrameEncoder::WritableFrame() {
     for (AVFrame* frame : frames_)
         if (av_frame_is_writable(frame)) return frame;
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr) return nullptr;
-    frame->format = context_->pix_fmt;
-    frame->width = context_->width;
-    frame->height = context_->height;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    frames_.push_back(frame);
-    return frame;
+    return nullptr;
 }
 
 HRESULT FrameEncoder::Encode(const std::uint8_t* pixels, std::int64_t position,
@@ -138,7 +166,12 @@
     // Frames after Finish are refused because the encoder has already been flushed.
     if (finished_) return AVIERR_UNSUPPORTED;
     AVFrame* frame = WritableFrame();
-    if (frame == nullptr) return AVIERR_MEMORY;
+    if (frame == nullptr) {
+        // The pool grows only while the encoder keeps every frame in it.
+        int creating = CreatePoolFrame(*context_, frame);
+        if (creating < 0) return FailureOf(creating);
+        frames_.push_back(frame);
+    }
 
     // Row size comes from the padded image size: 480 rows of 1924 bytes (641 pixels at 24 bits,
     // padded) give 1924.
@@ -160,7 +193,7 @@
     // Dropped straight after the conversion, so no reference to the caller's pixels outlives this
     // call.
     av_buffer_unref(&input_->buf[0]);
-    if (converted < 0) return AVIERR_COMPRESSOR;
+    if (converted < 0) return FailureOf(converted);
 
     frame->pts = position;
     // Zero unless the entry uses a fixed quantiser.
@@ -168,7 +201,8 @@
     // A reused frame may still carry an earlier picture type; NONE leaves the choice of key frames
     // to the encoder.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, frame) < 0) return AVIERR_COMPRESSOR;
+    int sent = avcodec_send_frame(context_, frame);
+    if (sent < 0) return FailureOf(sent);
     return Collect(sink);
 }
 
@@ -176,7 +210,8 @@
     if (finished_) return AVIERR_OK;
     finished_ = true;
     // A null frame asks the encoder to emit everything it still holds.
-    if (avcodec_send_frame(context_, nullptr) < 0) return AVIERR_COMPRESSOR;
+    int flushing = avcodec_send_frame(context_, nullptr);
+    if (flushing < 0) return FailureOf(flushing);
     return Collect(sink);
 }
 
@@ -186,7 +221,7 @@
         // EAGAIN means the encoder needs more frames and EOF means flushing is complete; both end
         // the drain normally.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return AVIERR_OK;
-        if (received < 0) return AVIERR_COMPRESSOR;
+        if (received < 0) return FailureOf(received);
         HRESULT stored = sink(packet_);
         // Unreferenced before the sink's result is checked, so the packet is empty for the next
         // call even after a failure.
